GetTitle on a memory set returns an empty text when the set's path ends in a slash: a set named "a/b/" has no title, while "a/b" is titled "b". A path that is just a root, such as "/", has none either. A folder path should give the folder's name with or without the trailing slash, and a bare root should show itself, so that a named set can be recognised by its title.

GetTitle returns QFileInfo(m_path).fileName(), which is whatever follows the last slash. That works for "a/b", where the result is "b", and for a UUID text, which has no slash and comes back whole. When the slash is the last character, nothing follows it, so the title is empty. QFileInfo treats "a/b/" as a directory with no file name, which is correct for files but not useful for a set. The set interface describes a set's path as the folder that holds its settings files, so a path written in folder style is reasonable input to setName, and the set should still have a title.

I want the title to be the last named part of the path. The closest alternative is to clean the path where it is stored, but GetPath should probably keep returning exactly the text the caller passed in, and a title problem does not justify changing that. Another is to ask QFileInfo for the parent path when the file name is empty. That needs repeating for "a/b//", and it gives "." for an empty path, which would then become a title. Removing trailing slashes from a local copy before asking for the file name avoids both problems and leaves m_path untouched.

On Windows a path may end in a backslash, so the copy first goes through QDir::fromNativeSeparators. On other platforms that call leaves the text alone, which is right because a backslash can be an ordinary character in a name there. It needs the QDir header. The logic does not depend on the element type, so I put it in a plain function, titleFromPath, in the unnamed namespace, and GetTitle only calls it.

Once the slashes are gone, "/" has nothing left, and fileName() is still empty. In that case I return the path as it was given, so "/" is titled "/", where today it gets an empty title. The same fallback covers a bare drive such as "C:/" on Windows. An empty path still gives an empty title, because the fallback returns that same empty text. For the main case, "a/b/" gives an empty title under the present code; with the new code the copy becomes "a/b" and the title is "b". "a/b" gives "b" both before and after, and a UUID text passes through unchanged. The comment above GetTitle has to change too, since the title will no longer be simply what follows the last slash.

A test should call setName with "a/b", "a/b/" and "a/b//" and expect "b" each time, then with "/" and expect "/", and with an empty text and expect an empty title. It should also check that GetPath still returns "a/b/" with its slash, and that a freshly constructed set has a title equal to its path. Running the cases on one image set and one vector set would confirm that both kinds behave alike.

@@ -21,6 +21,7 @@
 #include "Tessera/VectorField.h"
 #include "Tessera/VectorVolume.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -29,6 +30,20 @@
 namespace {
 
 const QString InvalidIndex = QStringLiteral("Invalid set index");
+
+// The last named part of a path: "a/b", "a/b/" and "a/b//" all give "b". A path that names no
+// part, such as "/", is returned as given, so only an empty path has an empty title.
+QString titleFromPath(const QString& path)
+{
+    // On Windows this turns backslashes into slashes; elsewhere a backslash may belong to a name
+    // and the text stays as it is.
+    QString trimmed = QDir::fromNativeSeparators(path);
+    // QFileInfo reports an empty file name for a path that ends in a slash.
+    while (trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    const QString name = QFileInfo(trimmed).fileName();
+    return name.isEmpty() ? path : name;
+}
 
 // Declared without a definition, so an unsupported object type fails to compile rather than
 // misbehave at run time.
@@ -136,12 +151,12 @@
     return m_path;
 }
 
-// The part of the path after the last slash: "a/b" gives "b". A UUID text has no slash and is
-// returned whole.
+// The last named part of the path, whether or not a slash follows it: "a/b" and "a/b/" give "b".
+// A UUID text has no slash and is returned whole. The path itself keeps its trailing slash.
 template <class T>
 QString DataObjectMemorySet<T>::GetTitle() const
 {
-    return QFileInfo(m_path).fileName();
+    return titleFromPath(m_path);
 }
 
 // There is nothing to open, so this stays true even after Close has emptied the list.
